When the band simulation places several other stations, it only tries to keep each one off the wanted signal's pitch. It ignores where the earlier stations went, so two can land almost on the same pitch and blur into one beating tone instead of sounding like separate senders. Place the stations audibly apart from one another, with a smaller distance when the pass band is narrow or crowded. If no free pitch turns up, the least crowded one found will do. Keeping clear of the wanted signal still comes first. The same seed must keep giving repeatable audio, though crowded setups may sound different from today.

The constructor of `BandReceiver` gives each interfering station a pitch drawn uniformly between `low` and `high`, and redraws up to eight times while the pitch is closer than `apart` to `pitchHz`. That is the only test. Nothing compares the pitch with the stations already in `m_stations`, so two stations a few hertz apart are as acceptable as two on opposite sides of the signal. To a listener such a pair is one tone that beats, and asking for another station then adds little that can be told apart.

Take a pass band from 450 to 950 Hz, a pitch of 700 and three stations. Then `low` is 500, `high` is 900 and `apart` is 60. If the first station sits at 800 and the second draws 805, the present loop accepts 805 at once, because it is 105 Hz from the pitch. I want a distance between stations as well. With 280 Hz left after the gap around the signal, divided by twice the three stations, that distance comes to about 46.7 Hz. The draw of 805 has only 5 Hz of room, so it is merely remembered. If the next draw is 560, it is 140 Hz from the signal and 240 Hz from the first station, and it is taken.

A fixed distance would not work, because a narrow filter with six stations cannot hold it. Each placed station blocks at most twice the spacing, so dividing the free width by twice the station count should leave some free pitch for the last one. With a pass band from 575 to 825 Hz the usable range is 600 to 800, `apart` is 50, and six stations get about 8.3 Hz each. That is little, but it is what the range allows. In roomy cases I cap the spacing at 50 Hz, so that the stations still fall irregularly rather than in an even comb.

Laying the stations out on a grid with some jitter would guarantee the distance outright, but it would make every band sound arranged and would change the pitch of a single station too. I prefer to keep drawing at random and to reject bad draws, as the code already does. For a lone station, the first draw that clears the signal is still the one used, exactly as now. The limit rises to 64 draws, because the last station in a crowded narrow band may find only about a twelfth of the range free. This happens once per station during construction, so the cost is negligible.

The two distances must not be traded against each other. A draw closer than `apart` to the wanted pitch is skipped before its room among the other stations is considered, so a crowded band never pushes a station onto the signal. Among the remaining draws I keep the one with the most room, and that one is used if no draw reaches the full spacing.

The present loop also has a way out that contradicts its own comment, which says that no station is right on the pitch. When the first draw and all eight redraws fall inside the gap, the last one is kept, even at 701 Hz. In the 600 to 800 Hz example half the range is inside the gap, so this happens about once in 512 stations. If all 64 draws fail, I fall back to whichever end of the range is farther from the pitch. Here that is 800, 100 Hz away.

Repeatability holds, since each station draws from its own `BandRandom` and the rejection depends only on the pitches before it. A station that needs extra draws does get a different speed, strength and fading seed, because those come from the same generator afterwards. Audio for a given seed can therefore differ from today when stations used to crowd each other, which is inherent in moving them.

A test can read `QrmPitches()`, which the band tests already use. Over many seeds it should check that every pitch is at least `apart` from the wanted one, and that with two stations in a 500 Hz filter the pair is 50 Hz apart. It should also check that two receivers built alike report equal pitches. For six stations in the narrowest filter I would not assert the full spacing, because there the best remembered draw may be used.

@@ -12,6 +12,10 @@
 constexpr double kEdgeMs = 4;
 // Key clicks: keying without a shaped edge.
 constexpr double kHardEdgeMs = 0;
+// Other stations keep this far from one another where the pass band has the room for it.
+constexpr double kStationSpacingHz = 50;
+// Draws for a station's pitch before it settles for the best one seen.
+constexpr int kPitchDraws = 64;
 
 double FromDb(double db) { return std::pow(10.0, db / 20); }
 
@@ -25,6 +29,31 @@
     // Each uniform on [0, 65535] has variance 65536^2 / 12.
     constexpr float kScale = 1.7320508f / 65536.0f;   // sqrt(3) / 65536: the sum of four has variance 1
     return (static_cast<float>(sum) - 2.0f * 65535.0f) * kScale;
+}
+
+// A pitch in [low, high] for another station: at least `apart` from the wanted pitch, and `spacing`
+// from the stations already placed. When no draw has that much room, the one with the most is taken.
+double DrawStationPitch(BandRandom& random, double low, double high, double pitchHz, double apart,
+                        const std::vector<double>& taken, double spacing)
+{
+    // Should every draw fall on the wanted signal: the end of the range farther from it.
+    double best = pitchHz - low > high - pitchHz ? low : high;
+    double bestRoom = -1;
+    for (int draw = 0; draw < kPitchDraws; ++draw) {
+        const double hz = random.Uniform(low, high);
+        if (std::abs(hz - pitchHz) < apart)
+            continue;
+        double room = spacing;
+        for (const double other : taken)
+            room = std::min(room, std::abs(hz - other));
+        if (room > bestRoom) {
+            best = hz;
+            bestRoom = room;
+        }
+        if (room >= spacing)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -44,18 +73,20 @@
     m_noisePower = kSignalPower / std::pow(10.0, c.snrDb / 10);
     m_noiseSigma = std::sqrt(m_noisePower / m_filter.NoisePowerGain());
 
-    // Other stations near the pitch and inside the pass band, none right on it.
+    // Other stations near the pitch and inside the pass band, none right on it, and spread out so
+    // that they are heard as separate stations.
     const double bandwidth = m_filter.High() - m_filter.Low();
     const double low = std::max(m_filter.Low() + 0.1 * bandwidth, pitchHz - 600);
     const double high = std::min(m_filter.High() - 0.1 * bandwidth, pitchHz + 600);
     const double apart = std::min(60.0, bandwidth / 5);
+    // A placed station blocks its spacing on both sides: this much leaves a place for the last one.
+    const double freeWidth = std::max(0.0, high - low - 2 * apart);
+    const double spacing = std::min(kStationSpacingHz, freeWidth / (2 * std::max(c.qrmStations, 1)));
     for (int i = 0; i < c.qrmStations; ++i) {
         BandRandom own(m_random.Fork());
         QrmStation::Setup s;
         s.rate = m_rate;
-        s.pitchHz = own.Uniform(low, high);
-        for (int attempt = 0; attempt < 8 && std::abs(s.pitchHz - pitchHz) < apart; ++attempt)
-            s.pitchHz = own.Uniform(low, high);
+        s.pitchHz = DrawStationPitch(own, low, high, pitchHz, apart, QrmPitches(), spacing);
         s.wpm = own.Uniform(16, 36);
         s.amplitude = FromDb(c.qrmLevelDb + own.Uniform(-6, 4));
         s.qsbDepthDb = c.qsbDepthDb;
